The text extraction tests say too little about list mode. It is meant for SeparatedFields alone, yet the check that runs hostile answers through it accepts any output of at least one group, so a paragraph, XML or split rule could start returning extra groups unnoticed. Please pin down that list mode leaves the result of those other methods as it is, including the error for a split mark at the very start. For separated fields, also cover text between records, a last record that is cut off, and an answer without records.

ExtractRecord takes a listMode flag next to the ResultDefinition, and its header comment gives the contract: 15 output texts, or in list mode, for SeparatedFields only, one group of 15 per record plus a last empty group. The flag and the method are independent arguments, so a caller can combine list mode with any of the four methods. GeoCoderDefinition also keeps one listMode beside a whole vector of results, so a service in list mode probably passes the flag along for rules of every method.

The present checks barely hold that contract. The loop over the hostile answers does pass true, but it only asserts EXPECT_GE on the size against kSlotCount. The checks around the XML result and the split results pass false. If ParagraphPairs began to honour the flag and returned a second group, the lower bound in the hostile loop would still be satisfied.

What I want to state for the three other methods is equality: the output with the flag set is the output with the flag clear, and it is exactly kSlotCount long. Comparing the whole vectors is stronger than checking a slot or two, because it also catches a text that lands in the wrong slot. The separate size check makes the most likely failure, an additional group, obvious from the message.

That comparison is needed in several tests, so I put it in a small helper, ExpectListModeIgnored, next to the Definition helper. Failures inside a helper are reported at the helper's own lines, which says little about the caller. A SCOPED_TRACE with the method number and the first 40 characters of the answer solves that. I cut the answer because the hostile ones can be very long.

One alternative is a single new test that loops over all methods. The existing tests already build the definitions and the answers, though, and a combined test would have to repeat them. I prefer to ask the question where the definition already stands, and to write separate tests only where a new answer is needed.

ParagraphPairs does need a new answer, because ignoring the flag is only interesting when a second record exists. With "[a=1][a=2]" and the brackets as marks, the first paragraph is "a=1", so slot 0 holds "1" and the output has 15 entries, whatever the flag says. If list mode leaked into this method, a second group with "2" would appear, or "2" would overwrite "1". No present check near these lines would notice either result, while the new test fails on both.

For XmlPath the existing answer is already suitable. Its definition reads "first" through the key "Note" and "second" through "Note[2]", so there are repeated nodes that a wrong implementation could turn into groups. One call to the helper right after those expectations is enough, before the test starts to change definition.params.

SplitPair has two situations worth repeating. With the non-number separator, I run both the answer that yields values and "id: 0,0 and 0,1", which yields an empty Latitude. The other situation is the mark at the very start of ",45.5": the call throws ServiceCallError with the flag clear, and the header documents that error without tying it to a mode. I therefore expect the same throw with the flag set, and I expect the definition without its Seperator parameter to keep returning its ordinary result. The helper cannot be used for the throwing case, so that one stays a plain EXPECT_THROW.

SeparatedFields is the method that does use the flag, and there the group count is the contract. For "<r>a|b</r> junk <r>c</r>" I expect 45 entries: two records and the closing empty group. The second record has one field, so index 15 holds "c" and index 16 is empty. That last expectation matters, because an implementation that reused its group buffer would carry "b" over from the first record.

The cut-off record is the other edge. In "<r>a|b</r><r>c" the second record has no "</r>", and a paragraph needs its ending mark, so it is not found and the list ends there. The result is 30 entries: one group with "a" and "b", then the empty group. A service answer can be truncated in transit, so it is useful to have it fixed that a half record is dropped instead of being delivered as if it were complete. An answer with no record follows the same rule, with zero records plus the last empty group, which makes 15 empty texts.

In the hostile loop I keep the lower bound and add two things. The size must be a multiple of kSlotCount, since a consumer that steps through groups would misread a partial one. For any method other than SeparatedFields, the helper also runs on the same answer. For example, a 17-entry output passes the present bound because 17 is at least 15, but it leaves a remainder of 2 and fails the new check. The comment above the loop speaks only of at least one group, so it has to be reworded to match.

All of these expectations come from the documented contract of ExtractRecord and FindParagraph, so the program itself should need no change. I deliberately leave the wording of the ServiceCallError out of the checks, because the contract names only the type. The cost is a few more extractions per hostile answer, which is acceptable since extraction is documented as linear in the answer's length.

@@ -22,6 +22,16 @@
     for (auto& [slot, key] : keys)
         definition.slotKeys[slot] = key;
     return definition;
+}
+
+// List mode is for SeparatedFields only. With any other method the flag must change nothing: one
+// group of kSlotCount entries with the same texts as without it.
+void ExpectListModeIgnored(const std::string& answer, const ResultDefinition& definition) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(definition.method)) + ", answer " +
+                 answer.substr(0, 40));
+    const auto listed = ExtractRecord(answer, definition, true);
+    EXPECT_EQ(listed.size(), kSlotCount);
+    EXPECT_EQ(listed, ExtractRecord(answer, definition, false));
 }
 
 // Later tests replace entries by index: [2] is the offset and [3] the ending mark. Keep this
@@ -156,6 +166,19 @@
     EXPECT_EQ(repeated[0], "2");
 }
 
+TEST(ExtractParagraphPairs, ListModeStillReadsOnlyTheFirstRecord) {
+    const auto definition = Definition(ExtractMethod::ParagraphPairs,
+                                       {{"ParagraphID", "["},
+                                        {"BeginingString", "["},
+                                        {"BeginingStringOffset", "0"},
+                                        {"EndingString", "]"}},
+                                       {{0, "a"}});
+    // The second record neither gets a group of its own nor overwrites the first.
+    const std::string answer = "[a=1][a=2]";
+    ExpectListModeIgnored(answer, definition);
+    EXPECT_EQ(ExtractRecord(answer, definition, true)[0], "1");
+}
+
 TEST(ExtractXmlPath, WalksLevelTagsAndReadsKeysUnderTheLastNode) {
     const std::string answer = ReadTestData("answers/exchange.xml");
     // RootTag names the document element. Each LevelTag descends one step, and an XPath expression
@@ -169,6 +192,8 @@
     EXPECT_EQ(output[0], "first");
     EXPECT_EQ(output[1], "");
     EXPECT_EQ(output[2], "second");
+    // The repeated Note nodes do not become groups in list mode.
+    ExpectListModeIgnored(answer, definition);
 
     // A wrong root, a path that matches nothing, and malformed XML each give kSlotCount empty
     // strings rather than an error.
@@ -223,6 +248,33 @@
               15u);
 }
 
+TEST(ExtractSeparatedFields, ListModeCountsOnlyCompleteRecords) {
+    const auto definition = Definition(ExtractMethod::SeparatedFields,
+                                       {{"ParagraphID", "<r>"},
+                                        {"BeginingString", "<r>"},
+                                        {"BeginingStringOffset", "0"},
+                                        {"EndingString", "</r>"},
+                                        {"Seperator", "|"}},
+                                       {{0, "0"}, {1, "1"}});
+    // Text between the records is passed over: two records and the last empty group.
+    const auto two = ExtractRecord("<r>a|b</r> junk <r>c</r>", definition, true);
+    ASSERT_EQ(two.size(), 3 * kSlotCount);
+    EXPECT_EQ(two[0], "a");
+    EXPECT_EQ(two[1], "b");
+    EXPECT_EQ(two[kSlotCount], "c");
+    EXPECT_EQ(two[kSlotCount + 1], "") << "a group keeps nothing of the record before it";
+
+    // The second record lacks its ending mark, so it gives no group.
+    const auto cut = ExtractRecord("<r>a|b</r><r>c", definition, true);
+    ASSERT_EQ(cut.size(), 2 * kSlotCount);
+    EXPECT_EQ(cut[0], "a");
+    EXPECT_EQ(cut[1], "b");
+    EXPECT_EQ(cut[kSlotCount], "");
+
+    // Without any record only the last empty group remains.
+    EXPECT_EQ(ExtractRecord("no records", definition, true), std::vector<std::string>(kSlotCount));
+}
+
 TEST(ExtractSeparatedFields, ListModeEndsWhenRecordsStopMoving) {
     // With every mark empty, the paragraph is the whole answer each time and the position never
     // advances, so list mode has to stop on its own.
@@ -256,6 +308,9 @@
     EXPECT_EQ(output[0], "45.500000");
     // Every "," in this answer has a zero before it, so no pair is taken and the slot stays empty.
     EXPECT_EQ(ExtractRecord("id: 0,0 and 0,1", definition, false)[Latitude], "");
+    // List mode changes neither result.
+    ExpectListModeIgnored(ReadTestData("answers/split_non_number.txt"), definition);
+    ExpectListModeIgnored("id: 0,0 and 0,1", definition);
 }
 
 TEST(ExtractSplitPair, SeparatorsBoundBothSides) {
@@ -288,6 +343,9 @@
     auto missingSeparator = definition;
     missingSeparator.params.pop_back();
     EXPECT_EQ(ExtractRecord(",45.5", missingSeparator, false)[0], "");
+    // Both outcomes are the same in list mode.
+    EXPECT_THROW(ExtractRecord(",45.5", definition, true), ServiceCallError);
+    ExpectListModeIgnored(",45.5", missingSeparator);
 }
 
 TEST(ExtractRecord, SurvivesHostileAnswers) {
@@ -315,10 +373,15 @@
                       {"BeginingStringOffset", "1"},
                       {"Seperator", "non-number"}},
                      {{0, "Before"}})}) {
-        // Each run must return at least one group of kSlotCount entries, whatever the method and
-        // answer.
-        for (const std::string& answer : hostile)
-            EXPECT_GE(ExtractRecord(answer, definition, true).size(), kSlotCount);
+        // Each run must return whole groups of kSlotCount entries and at least one of them,
+        // whatever the method and answer. Only SeparatedFields may return more than one.
+        for (const std::string& answer : hostile) {
+            const size_t size = ExtractRecord(answer, definition, true).size();
+            EXPECT_GE(size, kSlotCount);
+            EXPECT_EQ(size % kSlotCount, 0u);
+            if (definition.method != ExtractMethod::SeparatedFields)
+                ExpectListModeIgnored(answer, definition);
+        }
     }
 }
 
